The meeting pill can vanish although there is room for it. When its usual centred place is taken, the panels at its height are treated as one solid block, and so are the panels above or below it. One more panel at the far end of the screen can therefore rule out the places beside and below the block, even with a wide free stretch between the panels. The pill should then go into such a stretch, at its usual height if possible, otherwise centred further down. Wherever it already finds a place today, it must stay there.

windowPlacement gives up too early when several panels are open. If the centred place is taken, it merges every panel that overlaps the pill's rows into the rectangle row, and every panel that overlaps the pill's columns into the rectangle column. It then derives three candidates from these two rectangles: right of row, left of row and below column. Each candidate is tested with isFree, and the first free one is returned.

The cause is that a bounding rectangle also covers the empty room between its members. The comment in the code describes this as an advantage, because one step past the edge clears all the panels together. That is true, but it also means that the room between two panels is never considered. If the merged rectangle reaches the edges of the area, the candidates derived from it fall outside, whatever lies in the middle.

An example shows it for the column. Take an area of 1000 by 800 at the origin, a pill of 100 by 24, a top margin of 8 and a gap of 10, so that the centred place starts at (450, 8). One panel spans the full width and the top 100 rows, so its bottom() is 99. A second panel starts at (300, 700), is 400 wide and ends at row 799. Only the first panel is in row, so the side candidates start at 1010 and -110, both outside the area. The merged column ends at 799, so the candidate below starts at 810, which is also outside. No candidate is left, although the rows from 100 to 699 are empty in the middle of the screen.

The declaration of windowPlacement promises no place only where the pill fits nowhere, and says that the pill then does not show. In this example that promise is broken by a panel at the bottom, which has nothing to do with the pill's usual place. During a recording, that probably hides the running time the user wants to see.

The same thing happens across the row. Keep the area, pill, margin and gap, and put panels 100 high at the top: one from x 0 to 99, one from 400 to 599 and one from 900 to 999. Leave the bottom panel of the first example in place. The merged row spans 0 to 999, so the side candidates again start at 1010 and -110, and the merged column again pushes the third candidate to 810. Yet there are 300 free columns on each side of the middle panel.

The smallest remedy is to offer the edges of the single panels as further candidates. If a free place exists at the pill's height, the one nearest to the centre touches the edge of some panel at distance gap, because otherwise it could move closer to the centre. The same argument holds for the topmost free place below the centred one: it lies exactly gap below a panel. So a handful of positions is enough, and there is no need to scan pixel by pixel.

I append these candidates after the three existing ones and do not replace the merged rectangles. Replacing them would often bring the pill closer to the centre, but it would also move it in layouts where it is placed well enough today, and callers rely on those results. Since the loop returns the first free candidate and the first three keep their order and values, a layout that gets a place now gets the same place afterwards. The new candidates matter only where all three of the old ones fail.

Among the new ones, the places at the pill's height come first, because the declaration also prefers a place beside the panels to one below them. They are sorted by their distance from the centred place. At equal distance the right one wins, which matches the right-before-left order of the merged candidates. It also makes the result independent of the order in which the caller lists the panels.

In the row example the middle panel now gives starts of 610 on its right and 290 on its left. Both are 160 away from 450, so the pill goes to (610, 8). Grown by the gap, it covers the columns 600 to 719, which clears both the panel ending at 599 and the one starting at 900. In the column example the side candidates of the wide panel still fail, and the first place below a panel is 99 + 1 + 10, so the pill goes to (450, 110).

One case needs care with single panels. A panel can share the pill's columns and yet end above the pill's place by more than the gap. The place below such a panel could be higher than the centred one and so eat into the top margin. I therefore take a place below a panel only when the panel's bottom() is at or past near.top(). For the merged column this question does not arise, because the panel that blocks the centred place is always part of it.

A place beside one panel may well run into its neighbour, and a place below one panel may meet the next one down. That needs no extra logic, since every candidate goes through isFree, which demands that the place lies in the area and keeps gap away from every panel. The comment above the final loop has to give this reason too, because it speaks only of panels outside the union. A single panel that covers the whole area still yields no place, as all its edges lead outside.

The overlap tests for rows and columns are now needed twice, and so are the three formulas for a place next to a rectangle, with their easily forgotten + 1. I move them into small file-local functions that both the merged rectangles and the single panels use. The explanation of right() being the last column inside moves with them. The distance uses std::abs on integers, so I include <cstdlib> for it. The introduction of the file says that placement tries a few positions, and it should mention the second round as well.

The cost does not matter here. There are at most three extra candidates per panel, each checked against every panel, and the program has probably only a few panels open at once. Building the extra list even when an early candidate succeeds is a little wasteful, but it keeps one list and one loop instead of a second search with its own return.

The tests should pin both examples with their exact rectangles, and the row example once more with the panels in reverse order, to fix the choice of the right side. A further case should add to the column example a thin panel that ends well above the pill's place, under a larger top margin, and check that the pill does not move above its usual height. Finally, a layout of two panels where a merged candidate already fits should keep its present result, and a panel over the whole area should still give none.

@@ -3,7 +3,8 @@
  * due, purely from the sizes and times passed in. For the width, recordingWidth gives the target,
  * animationProgress the fraction of the way there, and pillRect the shape for the width reached.
  * Placing the window is a separate calculation in whole screen coordinates, which tries a few
- * positions in order of preference.
+ * positions in order of preference: first those that clear all the panels in the way together,
+ * then those in the free room between them.
  */
 #include "core/shell/MeetingPillGeometry.h"
 
@@ -11,9 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace kestrelink::MeetingPillGeometry {
+
+namespace {
+
+// Whether `panel` and `place` have a row of the screen in common, however far apart they are
+// sideways.
+bool sharesRows(const QRect& panel, const QRect& place)
+{
+    return panel.top() <= place.bottom() && panel.bottom() >= place.top();
+}
+
+// Whether `panel` and `place` have a column of the screen in common, at whatever heights.
+bool sharesColumns(const QRect& panel, const QRect& place)
+{
+    return panel.left() <= place.right() && panel.right() >= place.left();
+}
+
+// The pill's place moved out of the way of `obstacle`, to `gap` beside or below it. QRect's
+// right() and bottom() are the last column and row inside, hence the + 1: with right() at 499
+// and a gap of 10, the pill starts at 510.
+QRect placeRightOf(const QRect& obstacle, const QRect& centred, int gap)
+{
+    return QRect(QPoint(obstacle.right() + 1 + gap, centred.top()), centred.size());
+}
+
+QRect placeLeftOf(const QRect& obstacle, const QRect& centred, int gap)
+{
+    return QRect(QPoint(obstacle.left() - gap - centred.width(), centred.top()), centred.size());
+}
+
+QRect placeBelow(const QRect& obstacle, const QRect& centred, int gap)
+{
+    return QRect(QPoint(centred.left(), obstacle.bottom() + 1 + gap), centred.size());
+}
+
+} // namespace
 
 QString timeText(double seconds)
 {
@@ -105,6 +142,36 @@
     // without any wait.
     return std::chrono::milliseconds(std::max(1LL, static_cast<long long>(milliseconds)));
 }
+
+namespace {
+
+// The places at the edges of the single panels: first those beside a panel at the pill's height,
+// the nearest to the centre first, then the centred ones below a panel, from the top down. `near`
+// is the centred place grown by the gap. The other panels may still be in the way of each place.
+QList<QRect> singlePanelPlaces(const QRect& centred, const QRect& near, const QList<QRect>& panels, int gap)
+{
+    QList<QRect> beside;
+    QList<QRect> below;
+    for (const QRect& panel : panels) {
+        if (sharesRows(panel, near)) {
+            beside.append(placeRightOf(panel, centred, gap));
+            beside.append(placeLeftOf(panel, centred, gap));
+        }
+        // Below a panel that ends above `near`, the pill could rise into the top margin.
+        if (sharesColumns(panel, near) && panel.bottom() >= near.top())
+            below.append(placeBelow(panel, centred, gap));
+    }
+    std::sort(beside.begin(), beside.end(), [&centred](const QRect& a, const QRect& b) {
+        const int distanceA = std::abs(a.left() - centred.left());
+        const int distanceB = std::abs(b.left() - centred.left());
+        // At the same distance the right side wins, whatever the order of the panels.
+        return distanceA != distanceB ? distanceA < distanceB : a.left() > b.left();
+    });
+    std::sort(below.begin(), below.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    return beside + below;
+}
+
+} // namespace
 
 std::optional<QRect> windowPlacement(QSize size, const QRect& area, int topMargin, const QList<QRect>& panels,
                                      int gap)
@@ -125,23 +192,26 @@
     QRect column;
     const QRect near = centred.adjusted(-gap, -gap, gap, gap);
     for (const QRect& panel : panels) {
-        if (panel.top() <= near.bottom() && panel.bottom() >= near.top())
+        if (sharesRows(panel, near))
             row |= panel;
-        if (panel.left() <= near.right() && panel.right() >= near.left())
+        if (sharesColumns(panel, near))
             column |= panel;
     }
     QList<QRect> candidates;
     // Each union spans all the panels it collected, so one step past its edge clears them
-    // together. QRect's right() is the last column inside, hence the + 1: with right() at 499 and
-    // a gap of 10, the pill starts at 510.
+    // together.
     if (!row.isNull()) {
-        candidates.append(QRect(QPoint(row.right() + 1 + gap, centred.top()), size));
-        candidates.append(QRect(QPoint(row.left() - gap - size.width(), centred.top()), size));
+        candidates.append(placeRightOf(row, centred, gap));
+        candidates.append(placeLeftOf(row, centred, gap));
     }
     if (!column.isNull())
-        candidates.append(QRect(QPoint(centred.left(), column.bottom() + 1 + gap), size));
-    // Each candidate is tested again, since it may leave the area or meet a panel that was not in
-    // the union it was derived from.
+        candidates.append(placeBelow(column, centred, gap));
+    // A union also covers the free room between its panels, and one panel at the far end of the
+    // screen is enough to push the places above out of the area. The edges of the single panels
+    // lead into that room.
+    candidates.append(singlePanelPlaces(centred, near, panels, gap));
+    // Each candidate is tested again, since it may leave the area or meet a panel other than
+    // those it was derived from.
     for (const QRect& candidate : candidates) {
         if (isFree(candidate))
             return candidate;
